A dialog opened with OFN_ALLOWMULTISELECT is barely usable today. The file buffer that CFileDialog supplies is 260 characters, which a moderate number of selected names overflows. When several files do fit, GetPathName returns only their folder, which is not a file the caller can open.

Give multiple-selection runs that use the dialog's own buffer room for a long list. Make GetPathName return the full path of the first chosen file. Names from an earlier run must not mix with a later choice. Single-selection dialogs, and buffers or smaller sizes that callers set in m_ofn, must keep working as now.

The constructor fills fileBuffer_ with kFileBuffer NUL characters, points m_ofn.lpstrFile at it and sets m_ofn.nMaxFile to the same 260. The size does not depend on dwFlags, so a dialog created with OFN_ALLOWMULTISELECT gets exactly the room of one that returns a single path. OPENFILENAME documents a multiple selection as the folder followed by the names, each ended by a NUL, with a second NUL closing the whole list. That list has to fit in the same 260 characters.

A quick calculation shows how soon it runs out. The folder "/designs" takes 9 characters with its NUL, a name such as "rose-0001.tvx" takes 14, and the closing NUL takes one more. Seventeen such names need 248 characters and fit, while eighteen need 262 and do not. The run then probably fails with FNERR_BUFFERTOOSMALL, and the header says that DoModal answers 0 for a failed dialog. The user has made a perfectly ordinary choice and the program receives nothing.

The second problem is in GetPathName. It reads lpstrFile up to the first NUL, bounded by nMaxFile, whatever the flags are. For a buffer holding "/designs", "rose.tvx" and "lily.tvx" it returns "/designs". Callers elsewhere in the program take its result as a file to load or save, so a folder is the wrong kind of answer. The full path of the first chosen file is the natural meaning, and for one selected file it matches what the method returns already.

For the room, I want the pointer in m_ofn.lpstrFile to stay stable. Growing the string in DoModal would be the obvious approach, but it could reallocate, and a caller that kept m_ofn.lpstrFile from before the run would hold a dangling pointer. Instead I allocate the larger size, 32768 characters, in the constructor and keep nMaxFile at 260. DoModal then only has to raise nMaxFile when multiple selection is on. The cost is 32 KB for each dialog object, which is negligible for something that a person opens by hand.

Raising the limit in DoModal rather than in the constructor also covers callers that set OFN_ALLOWMULTISELECT in m_ofn.Flags after construction. m_ofn is public and the class already treats it as the caller's to adjust, so deciding from dwFlags alone would miss those callers. By the time DoModal runs, the flags are final.

The adjustment must respect what a caller has set. If m_ofn.lpstrFile no longer points at fileBuffer_, the buffer belongs to the caller and I leave both it and nMaxFile alone. If it is our buffer but nMaxFile is something other than 260, I keep that number too, because somebody chose it. A caller that explicitly writes 260 cannot be told apart from the default, but giving it more room in our own buffer is harmless.

With 32768 characters, the same example holds 2339 names instead of seventeen. There is still a limit, and a selection beyond it still fails as it does now. Reopening the dialog with a bigger buffer after such a failure would make the user choose everything again, so I prefer one generous fixed size to a retry.

GetPathName now has to look past the first NUL, which makes stale contents matter. Suppose one run leaves "/designs", "rose.tvx" and "lily.tvx" in the buffer and the next run writes the single path "/designs/x.tvx" over it. If only one NUL followed the new path, the remaining "vx" from "rose.tvx" would look like a name in a list. So, before a multiple-selection run on our own buffer, I clear everything after the first string. The first string itself stays, because it is the proposed name. After a cancelled second run GetPathName therefore gives whatever that first string is, as it does today.

Clearing beforehand does not help when a long proposed name is overwritten by a shorter chosen path within one run. There I rely on the documented second NUL at the end of the result. It still has to be checked that the dialog writes it for a single file chosen in a multiple-selection dialog. A chosen full path is usually longer than a proposed bare name, so the case is narrow.

The reading itself needs careful bounds. A small helper returns the string starting at a given position and never reads at or beyond nMaxFile. It returns an empty string for a null buffer or a position outside it, which also covers the two conditions that GetPathName tests today. If the first string fills the buffer without a NUL, the position of the next one lies past the end and the helper simply reports no name. An empty first string returns at once, so leftovers behind an emptied proposal are not mistaken for a file.

Joining folder and name has one special case. A folder of "/" already ends in a separator, so "/" and "rose.tvx" must give "/rose.tvx" and not "//rose.tvx". For "/designs" the separator is added and the result is "/designs/rose.tvx". If there is no second string, the first is already the full path and is returned untouched. Without OFN_ALLOWMULTISELECT the method stops at the first string, so single-selection callers get the same text as before. The rest of the list stays readable through m_ofn.lpstrFile.

Tests should script a multiple selection of two files and expect the first file's full path, then a selection long enough to overflow 260 characters and expect IDOK. Others should turn the flag on after construction, choose from the root folder, run one object twice with several files and then one, and supply a caller's own buffer and check that its pointer and size survive. A single-selection run should still show nMaxFile at 260. The constructor's comment about a 260-character string must change as well, since the string is now longer than the size announced in nMaxFile.

@@ -3,15 +3,41 @@
  * DoModal notes the object as the one running on the thread; when a child template is used,
  * hookProc picks it up at WM_INITDIALOG and attaches it to the panel. From then on the dialog's
  * CDN_ notifications arrive in OnWndMsg, which turns them into virtual calls.
+ * With OFN_ALLOWMULTISELECT the run gets room for a long list of names, and GetPathName answers
+ * the full path of the first file chosen; the whole list stays in m_ofn.lpstrFile.
  */
 #include "mfc/CFileDialog.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
+// The room announced for a single path, and for the folder and names of a multiple selection.
 constexpr DWORD kFileBuffer = 260;
+constexpr DWORD kMultiFileBuffer = 32768;
+
+// The string that starts at 'from' in the file buffer, read no further than nMaxFile; empty when
+// the buffer has no such place.
+std::string stringAt(const OPENFILENAME& ofn, size_t from) {
+    if (!ofn.lpstrFile || from >= ofn.nMaxFile) return std::string();
+    const char* s = ofn.lpstrFile + from;
+    return std::string(s, strnlen(s, ofn.nMaxFile - from));
+}
+
+// The full path of the first file chosen. Several files come as their folder, then the names; one
+// file comes as its full path with no name after it.
+std::string firstPath(const OPENFILENAME& ofn) {
+    std::string path = stringAt(ofn, 0);
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || path.empty()) return path;
+    const std::string name = stringAt(ofn, path.size() + 1);
+    if (name.empty()) return path;
+    // The root folder already ends in its separator.
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // The dialog whose run is under way on this thread: its panel's set-up
 // finds it here.
 thread_local CFileDialog* tlsRunning = nullptr;
@@ -22,14 +48,17 @@
     : open_(bOpenFileDialog) {
     // The owner stays the caller's to set (m_ofn.hwndOwner).
     m_pParentWnd = pParentWnd;
-    fileBuffer_.assign(kFileBuffer, '\0');
+    // Allocated at the larger size from the start, so that lpstrFile never moves when DoModal
+    // raises nMaxFile for a multiple selection.
+    fileBuffer_.assign(kMultiFileBuffer, '\0');
     if (lpszFileName) {
-        // At most 259 characters are copied, so the last byte stays NUL. Replacing n characters
-        // with n keeps the string 260 long, as nMaxFile promises.
+        // At most 259 characters are copied, so the last of the 260 bytes nMaxFile announces stays
+        // NUL. Replacing n characters with n keeps the string's length.
         size_t n = std::min<size_t>(std::strlen(lpszFileName), kFileBuffer - 1);
         fileBuffer_.replace(0, n, lpszFileName, n);
     }
     m_ofn.lpstrFile = fileBuffer_.data();
+    // The flags may still change before the run; DoModal raises this when they ask for several files.
     m_ofn.nMaxFile = kFileBuffer;
     m_ofn.Flags = dwFlags;
     if (lpszDefExt) {
@@ -81,6 +110,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
+    // A multiple selection in this object's own buffer; a buffer of the caller's is left alone.
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.lpstrFile == fileBuffer_.data()) {
+        // Any other size was set by the caller and stays.
+        if (m_ofn.nMaxFile == kFileBuffer) m_ofn.nMaxFile = kMultiFileBuffer;
+        // Only the proposed name goes into the run: names left behind it by an earlier choice
+        // would read as part of the next one.
+        const size_t used = strnlen(fileBuffer_.data(), fileBuffer_.size());
+        std::memset(fileBuffer_.data() + used, 0, fileBuffer_.size() - used);
+    }
     // A panel of the subclass's template: the object serves it.
     if (m_ofn.Flags & OFN_ENABLETEMPLATE) {
         m_ofn.Flags |= OFN_ENABLEHOOK;
@@ -100,6 +138,5 @@
 }
 
 CString CFileDialog::GetPathName() const {
-    if (!m_ofn.lpstrFile || m_ofn.nMaxFile == 0) return CString();
-    return CString(std::string(m_ofn.lpstrFile, strnlen(m_ofn.lpstrFile, m_ofn.nMaxFile)));
+    return CString(firstPath(m_ofn));
 }
